The Linux settings store spells out the same small rules in several places. Matching names without regard to case is written by hand in both reads and in the write, and the integer read repeats the text read's search. The configuration folder lookup repeats its check for an unset variable, and the constructor builds the path of the settings file only to cut the file name off again. A later change to one copy could leave the others behind. Please state each of these rules once, with results, file format and file location unchanged for callers.

The rule that matters most here is how a value name matches. Today `ReadInteger`, `ReadText` and `WriteText` each make a lower-cased copy called `wanted`, and then call `Lower` on every entry's name before comparing. The comparison is only right if both sides go through `Lower`, and nothing enforces that. The comment above `Lower` has to ask for it in words. Someone who adds another lookup and forgets one side gets a search that works for some spellings and silently fails for others.

The second repetition is the search itself. `ReadInteger` walks the entries, takes the first one whose name matches and converts its value. `ReadText` walks the same entries in the same order and returns the first match unconverted. The comment in `ReadText` says that the first line wins "as in ReadInteger", which admits that two loops must be kept in step by hand. The integer read is really the text read followed by a conversion.

For the name rule I replace `Lower` with `SameName`, which takes two names and answers whether they are equal without regard to case. It uses the four-iterator form of `std::equal`, so names of different length are unequal and neither range is read past its end. Both bytes go to `std::tolower` as `unsigned char`, which keeps the protection for bytes above 0x7F that `Lower` has. I could keep `Lower` and wrap it, but then the half-folded comparison stays possible, and each comparison still makes copies that nobody needs.

`ReadInteger` then calls `ReadText`, returns `std::nullopt` when there is no such value, and otherwise passes the text to `std::strtol`. I also considered a separate search function that both reads would call. With `ReadInteger` going through `ReadText`, however, that function would have a single caller, so it would only add a layer. `ReadText` is already a public member that returns exactly what the conversion needs.

The conversion can lose its `end` pointer as well. The present code compares `end` with the start of the text and returns 0 when nothing was converted. The standard already defines the result of `strtol` as zero in that case, so the branch produces the value that the call would return anyway. I pass `nullptr` for the end pointer and keep the explanation in one comment, because a reader should still learn that an unreadable value counts as 0 rather than as missing.

Take a first matching entry `Fullscreen` with the value `12abc`, and a call to `ReadInteger("FULLSCREEN")`. Under the present lines both names become `fullscreen`, `strtol` stops at the `a`, `end` differs from the start, and the result is 12. Under the new lines `SameName` accepts the pair, `ReadText` returns `12abc`, and `strtol` again gives 12. With the value `abc`, the present code finds `end` at the start and returns 0, while the new code returns the 0 that `strtol` itself yields. An empty value takes the same route to 0 in both.

In `WriteText` the loop has no early exit, so every entry with a matching name receives the value, and only its `value` field is assigned. I keep both properties. Replacing just the first match would be enough for the reads, but it would change what the file contains after a write, and that is not wanted here. The `replaced` flag also stays, since it still decides whether a new entry is appended with the name as given. Only the comparison moves to `SameName`, with a `continue` in place of the nested block.

`ConfigHome` has a smaller version of the same problem. It calls `std::getenv` twice and guards each pointer against null before looking at its first character. I add `Environment`, which returns the variable's text and gives an empty string for an unset variable. That suits both uses, because an empty `XDG_CONFIG_HOME` is already passed over for not starting with `/`, and an empty `HOME` is already treated like a missing one.

I keep the test for an absolute path as a look at the first character. `std::filesystem::path::is_absolute` would read well, but it brings in the library's own view of root names, and a refactor is no place to depend on that. Indexing position 0 of an empty `std::string` is well defined and gives the null character, so no separate emptiness check is needed. For example, with `XDG_CONFIG_HOME` set to `conf` and `HOME` set to `/home/player`, both the present and the new lines skip the relative value and return `/home/player/.config`.

The last detour is in the constructor. It asks `KeyFile` for the path ending in `settings` and then calls `parent_path` to get the folder it wants to create. I split out `KeyFolder`, which joins the configuration folder, the maker and the game, and let `KeyFile` append `settings` to it. For ordinary non-empty names the folder is the same one as before. The constructor now names what it creates, and it still ignores the error code as its comment says.

Nothing changes for callers. The signatures stay as they are, and the settings code that reads `fullscreen` but writes `Fullscreen` depends on exactly the matching that `SameName` provides. The added functions are free functions next to the existing helpers, so the class declaration needs no new member. One added cost is that `ReadInteger` now holds a copy of the value's text, which is negligible beside getting the entries from a file.

Tests should pin down the behaviour that the shared code now carries for both reads. A file with two spellings of one name should give the first line's value from `ReadInteger` and from `ReadText`, and a write should then update both lines without changing their spelling. Values such as `12abc`, `abc` and the empty text should give 12, 0 and 0, while an absent name should give no value at all. A name that is only a prefix of another must not match it, which checks the length handling in `SameName`. A relative `XDG_CONFIG_HOME` should still fall back to `HOME`.

@@ -13,12 +13,13 @@
 namespace marblix {
 namespace {
 
-// Lower-cases byte by byte through unsigned char, so bytes above 0x7F reach tolower as valid
-// values; names are compared only after this on both sides.
-std::string Lower(std::string text) {
-  std::transform(text.begin(), text.end(), text.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  return text;
+// Whether two names are the same without regard to case. Each byte goes through unsigned char, so
+// bytes above 0x7F reach tolower as valid values.
+bool SameName(const std::string& left, const std::string& right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](unsigned char a, unsigned char b) {
+                      return std::tolower(a) == std::tolower(b);
+                    });
 }
 
 struct Entry {
@@ -58,18 +59,30 @@
   return !error;
 }
 
+// The text of an environment variable; one that is not set reads as empty.
+std::string Environment(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? value : "";
+}
+
 // The user's configuration folder: $XDG_CONFIG_HOME if set and absolute, else ~/.config.
 std::filesystem::path ConfigHome() {
-  const char* xdg = std::getenv("XDG_CONFIG_HOME");
-  if (xdg != nullptr && xdg[0] == '/') return xdg;
-  const char* home = std::getenv("HOME");
-  if (home != nullptr && home[0] != '\0') return std::filesystem::path(home) / ".config";
+  const std::string xdg = Environment("XDG_CONFIG_HOME");
+  if (xdg[0] == '/') return xdg;  // an empty string gives '\0' here
+  const std::string home = Environment("HOME");
+  if (!home.empty()) return std::filesystem::path(home) / ".config";
   // Without HOME, the settings go under the system's temporary folder.
   return std::filesystem::temp_directory_path();
 }
 
+// The folder that stands for the key.
+std::filesystem::path KeyFolder(const std::string& maker, const std::string& game) {
+  return ConfigHome() / maker / game;
+}
+
+// The file in that folder that holds the key's values.
 std::filesystem::path KeyFile(const std::string& maker, const std::string& game) {
-  return ConfigHome() / maker / game / "settings";
+  return KeyFolder(maker, game) / "settings";
 }
 
 }  // namespace
@@ -78,20 +91,14 @@
 SettingsStore::SettingsStore(std::string maker, std::string game)
     : maker_(std::move(maker)), game_(std::move(game)) {
   std::error_code ignored;
-  std::filesystem::create_directories(KeyFile(maker_, game_).parent_path(), ignored);
+  std::filesystem::create_directories(KeyFolder(maker_, game_), ignored);
 }
 
 std::optional<long> SettingsStore::ReadInteger(const std::string& name) const {
-  const std::string wanted = Lower(name);
-  for (const Entry& entry : ReadEntries(KeyFile(maker_, game_))) {
-    if (Lower(entry.name) != wanted) continue;
-    char* end = nullptr;
-    const long value = std::strtol(entry.value.c_str(), &end, 10);
-    // strtol reads a leading number, so "12abc" gives 12 and "abc" gives 0.
-    if (end == entry.value.c_str()) return 0;  // present but unreadable counts as 0
-    return value;
-  }
-  return std::nullopt;
+  const std::optional<std::string> text = ReadText(name);
+  if (!text) return std::nullopt;
+  // strtol reads a leading number, so "12abc" gives 12; present but unreadable, as "abc", gives 0.
+  return std::strtol(text->c_str(), nullptr, 10);
 }
 
 bool SettingsStore::WriteInteger(const std::string& name, long value) {
@@ -99,10 +106,9 @@
 }
 
 std::optional<std::string> SettingsStore::ReadText(const std::string& name) const {
-  const std::string wanted = Lower(name);
-  // With duplicate names the first line wins, as in ReadInteger.
+  // With duplicate names the first line wins, also for ReadInteger, which reads through here.
   for (const Entry& entry : ReadEntries(KeyFile(maker_, game_))) {
-    if (Lower(entry.name) == wanted) return entry.value;
+    if (SameName(entry.name, name)) return entry.value;
   }
   return std::nullopt;
 }
@@ -112,13 +118,11 @@
 bool SettingsStore::WriteText(const std::string& name, const std::string& value) {
   const std::filesystem::path file = KeyFile(maker_, game_);
   std::vector<Entry> entries = ReadEntries(file);
-  const std::string wanted = Lower(name);
   bool replaced = false;
   for (Entry& entry : entries) {
-    if (Lower(entry.name) == wanted) {
-      entry.value = value;
-      replaced = true;
-    }
+    if (!SameName(entry.name, name)) continue;
+    entry.value = value;
+    replaced = true;
   }
   if (!replaced) entries.push_back({name, value});
   return WriteEntries(file, entries);
